When the joint pre-solve runs out of its fixed number of active-set passes, it can go on with contact impulses that are negative. Such a contact pulls a limb onto the surface it rests on instead of pushing it away. The impulses the pre-solve applies should contain no pulling contact, even when the contact set has not settled in time. Steps that settle today should keep their result.

The active-set loop in presolveJoints solves the rows that are on, then revises the contact rows. A contact with a negative lambda is switched off, and a contact that is off is switched on when its v falls below -1e-6. If either happens, changed is true and another pass is needed. The loop also ends when pass reaches kActiveSetPasses, which is 6, and that exit never asks whether changed was set. The code then goes straight to applying the impulses. Whatever the last solve left in s.lambda is used, although s.on may already say that some of those contacts do not belong in the set.

Take a contact whose lambda comes out as -3 in the pass with index 5. The present code sets its s.on to 0 and changed to true, then the loop condition fails and s.lambda still holds -3. That is an impulse towards the obstacle, which a resting contact cannot give. With the new condition, pass 6 runs and solves without that contact, so std::fill leaves its lambda at 0. If another contact then comes out at -0.5, pass 6 drops it and pass 7 solves again. A milder case is a pass 5 that only switches on a contact with v at -0.8. Today that contact never gets an impulse, whereas pass 6 now solves with it included.

Raising kActiveSetPasses is not a cure, because contacts can be dropped and re-added in a cycle, and any fixed limit can stop in the middle of it. Clamping negative lambdas to zero is worse: the joint impulses come from the same solve and count on the pull, so the joints would no longer be held together. Returning early, as the choleskySolve failure does, would be safe, but it gives up the joint solution on just the steps with awkward contacts. I prefer to keep the six passes as they are and let later passes only drop contacts. Each solve then matches its set, and the loop ends only when no contact in the set pulls.

The loop loses its upper bound in the for statement, so termination has to follow from the body. From pass 6 on, mayAdd is false and s.on can only go from 1 to 0 for contacts. A pass that changes something removes at least one contact, so the number of extra passes is bounded by the number of contacts. A NaN lambda fails the comparison with 0, leaves changed false and also ends the loop. The cost is a few more dense solves on steps that do not settle. A contact dropped late may still be approached, and I leave that to the physics solver.

When the loop breaks within the first six passes, mayAdd is true throughout and the same decisions are taken in the same order, so the result is the same. The pre-solve is also off by default, since jointErrorReduction starts at -1, so only figures that turn it on are affected. A test should use a figure with several contacts whose set still changes in pass 5, and check that no limb is given speed into its obstacle by a contact. A second case that settles early should pin down unchanged velocities.

@@ -26,6 +26,8 @@
 // A step is violent when some joint's anchors would part faster than this (units/s).
 constexpr double kViolentSpeed = 4;
 constexpr double kInertiaScale = 400;
+// Solver passes in which contacts may still join the active set; any pass after these
+// only drops contacts.
 constexpr int kActiveSetPasses = 6;
 constexpr float kContactDistance = 0.02f;
 
@@ -246,11 +248,15 @@
   }
 
   // Active set: joint rows always; contact rows while they push (lambda >= 0) or while
-  // leaving them out would let the body sink.
+  // leaving them out would let the body sink. Contacts can be dropped and added back in
+  // a cycle, so after kActiveSetPasses none is added any more: the set then shrinks by at
+  // least one contact a pass until none of them pulls. A contact dropped that late may
+  // still be approached; stopping that is left to the physics solver.
   s.on.assign(dim, 0);
   for (size_t i = 0; i < dim; ++i) s.on[i] = !s.rows[i].contact || rhs[i] > 0;
   s.lambda.assign(dim, 0.0);
-  for (int pass = 0; pass < kActiveSetPasses; ++pass) {
+  for (int pass = 0;; ++pass) {
+    const bool mayAdd = pass < kActiveSetPasses;
     s.active.clear();
     for (size_t i = 0; i < dim; ++i)
       if (s.on[i]) s.active.push_back(i);
@@ -267,15 +273,16 @@
     bool changed = false;
     for (size_t i = 0; i < dim; ++i) {
       if (!s.rows[i].contact) continue;
-      if (s.on[i] && s.lambda[i] < 0) {
-        s.on[i] = 0, changed = true;
-      } else if (!s.on[i]) {
-        double v = -rhs[i];
-        for (size_t j = 0; j < dim; ++j) v += s.k[i * dim + j] * s.lambda[j];
-        if (v < -1e-6) s.on[i] = 1, changed = true;
+      if (s.on[i]) {
+        if (s.lambda[i] < 0) s.on[i] = 0, changed = true;
+        continue;
       }
-    }
-    if (!changed) break;
+      if (!mayAdd) continue;
+      double v = -rhs[i];
+      for (size_t j = 0; j < dim; ++j) v += s.k[i * dim + j] * s.lambda[j];
+      if (v < -1e-6) s.on[i] = 1, changed = true;
+    }
+    if (!changed) break;  // the only way on: lambda belongs to this set and no contact pulls
   }
 
   // Apply the impulses as velocity changes, spins from the raised inertia.
